When Redraw is enabled, the range window tells the user that something in the grid is waiting to be applied, but not what. A value that was changed looks exactly like one the graph already uses, so after editing a few cells or loading a preset the user has to remember the old numbers. Value cells whose text differs from the last applied text should look different whenever they are not open for typing. Once the range counts as applied, they should look normal again. Typing, the cell texts and the Redraw button must keep working as they do now.

The window's only sign of pending work is the Redraw button. `setRedrawEnabled` passes its flag straight to `m_redraw` and does nothing else, so the window knows that something is pending but not which of the six values. The `itemChanged` handler sees each changed value cell, but it only copies the cell's text into the tooltip. To mark single cells, I need the texts that were last applied, and the window does not keep them.

The natural moment to record them is when Redraw becomes disabled. The header defines an enabled Redraw as a grid holding texts that have not been applied yet, so a disabled one means that the current texts are the applied ones. The range commands already work this way: they write the cells with `setTexts` and then call `setRedrawEnabled(false)`. Recording inside `setRedrawEnabled` therefore covers those callers as well as the Redraw button's own handler. Opening a document writes the cells and then enables Redraw, so its values are compared with the previous range, which is what the user wants to see.

The alternative is to italicise all six cells while Redraw is enabled, but that only repeats what the button says. Redraw can also become enabled without any text having changed, since the file's opening comment says that any key in the grid enables it. Comparing texts is more precise. It also lets a mark disappear when the user types the old value back, while the button keeps its own state.

The six recorded texts need a place to live, and I want to keep the class declaration as it is. A dynamic property on the grid, holding a `QStringList`, is enough. It also has an advantage over an extra data role on each item, because storing a role would emit a model change for every cell. Until the first recording the list is empty, and the row check then leaves every cell unmarked, since there is nothing to compare with.

I choose italics for the mark rather than bold, because bold text is usually wider and would make long numbers run out of room sooner. Starting from the item's own font and changing only its italic attribute lets family and size still come from the grid. The value cells are probably painted through the standard styled delegate, which honours an item's font; that still has to be checked in `RangeGridDelegate`. A cell that is open for typing is covered by its editor, so its mark shows once the editor moves on.

The risky part is the change notification. Setting a font on an item makes the model report a data change, and the view may answer that by refilling an open editor, which could move the cursor or alter the selection while the user works. It would also trigger `itemChanged` again. I block the model's signals while the font is set and ask the viewport to repaint instead. If the font already has the right style, the helper returns early and does nothing.

Take applied texts of -7, 7, 1, -5, 5, 1. The user types 10 into Xmax and moves on. Today that cell is drawn like the other five; with the new code, "10" differs from the recorded "7" and is drawn in italics. When Redraw succeeds, the recorded texts become -7, 10, 1, -5, 5, 1 and the cell is upright again. The comparison is of texts, not numbers: "7.0" in place of "7" is also marked, which fits a grid that hands on its texts as typed.

A test should disable Redraw, change one cell, and check that only this item's font is italic. It should then restore the old text and see the mark go, and separately disable Redraw with the new text in place and see the same. Another case should write new texts before anything has been recorded and expect no marks. A last one should disable Redraw while an editor is open on a changed cell, and check that the editor keeps its text and cursor position.

@@ -3,17 +3,21 @@
  * in column 1, with a column of tool buttons beside it. The preset buttons and any key in the grid
  * fill or change the cells and mark them as not applied by enabling Redraw. Redraw calls the
  * apply-range function that the frame set and disables itself only when that function accepted the
- * texts. Keys typed in an open editor arrive through the delegate, and keys that reach the grid
- * arrive through the window's event filter; both end in strgrdRangeKeyDown, run through m_guard
- * like every button.
+ * texts. Disabling Redraw also records the six texts as the applied ones, and a value cell whose
+ * text differs from them is drawn in italics. Keys typed in an open editor arrive through the
+ * delegate, and keys that reach the grid arrive through the window's event filter; both end in
+ * strgrdRangeKeyDown, run through m_guard like every button.
  */
 #include "ui/RangeWindow.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,24 @@
 constexpr int kColumnWidth = 74;
 constexpr int kRowHeight = 19;
 constexpr int kButtonSize = 25;
+// The grid's dynamic property with the six texts last applied; unset until the first time.
+constexpr char kAppliedTexts[] = "appliedTexts";
+
+// Draws the value cell `item` in italics while its text differs from the applied one.
+void markUnapplied(QTableWidget* grid, QTableWidgetItem* item) {
+    const QStringList applied = grid->property(kAppliedTexts).toStringList();
+    const int row = item->row();
+    const bool differs = row < applied.size() && item->text() != applied.at(row);
+    QFont font = item->font();
+    if (font.italic() == differs)
+        return;
+    font.setItalic(differs);
+    // Only the look changes: without the model's signal an open editor is not filled again, so
+    // its cursor and selection stay.
+    const QSignalBlocker blocker(grid->model());
+    item->setFont(font);
+    grid->viewport()->update();
+}
 
 // Escape counts as a move key, so it never reverts a cell; it moves on like Enter.
 bool isMoveKey(int key) {
@@ -96,10 +118,12 @@
     m_grid->setFixedHeight(kRows * rowHeight + frame);
     m_grid->setMinimumWidth(2 * kColumnWidth + frame);
     m_grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A value cell's tooltip is its whole text.
-    connect(m_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
-        if (item->column() == 1)
-            item->setToolTip(item->text());
+    // A value cell's tooltip is its whole text, and its font tells whether that text is applied.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        item->setToolTip(item->text());
+        markUnapplied(m_grid, item);
     });
     // The items were made before itemChanged was connected, so their first tooltips are set here.
     for (int row = 0; row < kRows; ++row)
@@ -168,6 +192,15 @@
 
 void TRangeWindow::setRedrawEnabled(bool enabled) {
     m_redraw->setEnabled(enabled);
+    if (enabled)
+        return;
+    // Nothing is waiting any more, so the cells as they stand are the applied texts.
+    QStringList applied;
+    for (int row = 0; row < kRows; ++row)
+        applied << m_grid->item(row, 1)->text();
+    m_grid->setProperty(kAppliedTexts, applied);
+    for (int row = 0; row < kRows; ++row)
+        markUnapplied(m_grid, m_grid->item(row, 1));
 }
 
 bool TRangeWindow::isRedrawEnabled() const {
